Rounding a value to a few decimal digits falls through to big-integer division whenever a negative power of ten scales it exactly onto an integer or a halfway point. Examples are 1500 or 1250 taken to two digits. These are ordinary round numbers and genuine ties, not rare near misses, yet the truncated powers of five cannot settle them at any width. We want such values scaled exactly with plain 128-bit arithmetic, across the documented range of inputs. The digits, exponent and inexact flag must stay exactly as they are today, and values the narrow table already decides should pay nothing extra.

The scaling step needs the integer part of m * 2^q * 10^e, plus a classification of what is dropped: zero, below half, half or above half. It first tries a 128-bit truncated power of five, then a 256-bit one, and goes to `big_unsigned` when neither interval decides. For negative e, that last step builds 5^-e as a divisor and divides.

The cause is in the interval method itself. For a negative e the power 5^e is never exact in binary, so the stored t lies strictly below it. If the true scaled value is an integer or an integer plus a half, the lower end of the interval falls just short of that point, while the upper end reaches it or passes it. The two ends then disagree in the half bit or above, and that disagreement is precisely what makes a route give up. A wider t narrows the interval, but the true value is still inside it and still on the boundary.

Take m = 1250, q = 0, e = -2, which is 1250 scaled for two digits. The scaled value is 12.5. Under the present lines both products come out slightly below 12.5 with an upper end at or above it, so neither decides. The division then works on 1250 over 25 * 4 = 100 and gets quotient 12 and remainder 50, which is exactly half. The answer is correct, but it takes two wasted products and a multi-limb division to divide 1250 by 100.

The useful observation is arithmetic. With e negative, the scaled value is m * 2^(q + e) / 5^-e. Since 5 and 2 are coprime, this can only be an integer or a half if 5^-e divides m itself. So one divisibility test catches every case that the intervals can never settle, and what remains for the big division is values that are merely very close to a boundary without lying on it.

The documented contract is m < 2^113, and 5^49 is already larger than that, so only exponents from -48 to -1 can qualify. I put that bound in `max_multiple` and assert at compile time that 5^49 needs more than 113 bits. Dropping trailing zeros from m beforehand only makes m smaller, and it does not affect divisibility by five, so the bound holds there as well.

For the test itself I could take m modulo `five_128.of[-e]`, but a 128-bit remainder is slow, and `portable_uint128` does it one bit at a time. Multiplying by the inverse of 5^k modulo 2^128 is better. That multiplication is a permutation of the 128-bit numbers which maps each multiple x * 5^k to x, and x is at most floor((2^128 - 1) / 5^k). Those multiples fill every slot up to that limit, so any other number must land above it. One wrapping product and one comparison therefore give both the verdict and the quotient.

The inverses and limits form a small `constexpr` table built in its constructor, in the same way as `exact_powers`. I cannot reuse that template for the inverses, because its base is an `unsigned` and the inverse of 5 needs all 128 bits. That inverse is the one long constant involved, so a second assertion checks that the last inverse times 5^48 wraps to 1. A constant or a loop that leaves that product at anything but 1 would then fail to compile.

Once x is known, the value is x * 2^(q + e) with nothing approximated. If the shift is not negative, the result is x shifted left and the remainder is zero, provided it fits in 128 bits. If the shift is negative, I cut x at that bit, read the half bit and the bits below it, and pass them to `remainder_of` as the interval routes do. Shifts that would not fit a 128-bit operation return false, and the later routes still handle them.

For m = 1250 and e = -2 the new lines compute x = 50 and a shift of -2. Then 50 >> 2 is 12, bit 1 of 50 is set and bit 0 is clear, so the remainder is half, which matches the division. For m = 1500 with the same exponents, x is 60, the integer part is 15 and both low bits are clear, so the remainder is zero. For m = 1249 the wrapped product is above the limit for 25, and the function declines without touching its outputs.

As for placement, I want the check after the narrow product and before the wide one. Most values that fit in 64 bits are decided by the narrow product, and they should not pay for a test that rarely applies to them. Once that product has failed, or m is too wide for it, the check costs less than the 256-bit product that follows, and for a multiple that lands on an integer or a half that product would be wasted anyway. Putting it last would be just as correct but would keep that waste.

The big-integer code stays. Near misses on large values still need it, and so does any other input that the earlier routes all decline. Only its introductory comment needs adjusting, together with the notes on the two interval routes, which should say why an inexact power never decides an integer or a half. The callers of `round_to_decimal` see the same signature and the same results.

Tests should pin the results, since the route itself is internal. 1250 at two digits must give 12 with exponent 3 and inexact set, and 1500 must give 15 with exponent 3 and inexact clear. An odd tie such as 1350 must go up to 14. For the largest power, m = 5^48 with q = 49 at one digit is 2 * 10^48 and must give 2 with exponent 48, exact. Neighbours such as 1249 and 1251 are worth adding, so that rounding to the wrong side of the tie shows up as a wrong digit.

@@ -17,6 +17,31 @@
   return cut.half ? (cut.sticky ? remainder::above_half : remainder::half)
                   : (cut.sticky ? remainder::below_half : remainder::zero);
 }
+
+// The highest power of five that an m < 2^113 can be a multiple of.
+constexpr int max_multiple = 48;
+static_assert((five_128.of[max_multiple + 1] >> 113) != 0, "a higher power of five divides some m < 2^113");
+
+// For k up to max_multiple, the inverse of 5^k modulo 2^128 and the limit
+// floor((2^128 - 1) / 5^k). Multiplying by the inverse modulo 2^128 permutes
+// the 128-bit numbers and takes each multiple x * 5^k to x, which fills
+// every place up to the limit: a product at or below the limit is the
+// quotient of a multiple, and any other number lands above it.
+struct inverse_powers {
+  uint128 inverse[max_multiple + 1];
+  uint128 limit[max_multiple + 1];
+  constexpr inverse_powers() : inverse(), limit() {
+    const uint128 fifth = from_halves(0xcccccccccccccccc, 0xcccccccccccccccd);  // 5 * fifth = 2^130 + 1
+    inverse[0] = 1;
+    limit[0] = ~uint128(0);
+    for (int k = 1; k <= max_multiple; ++k) {
+      inverse[k] = inverse[k - 1] * fifth;
+      limit[k] = limit[k - 1] / 5;
+    }
+  }
+};
+constexpr inverse_powers inverse_five{};
+static_assert(inverse_five.inverse[max_multiple] * five_128.of[max_multiple] == 1, "not the inverse of 5^k");
 
 // m * 2^q * 10^e = m * 5^e * 2^(q + e), with 5^e in [t, t + error) *
 // 2^exponent: between m * t and m * t + m * error, times 2^(exponent + q +
@@ -27,7 +52,9 @@
 // (f - 1) and the integer part in its top 128 bits. The interval's top end
 // adds m < 2^64, which reaches the bits from the half bit up only through a
 // carry out of the low 64 bits when the top 128 bits below the half bit are
-// all ones (none at all when f is 65).
+// all ones (none at all when f is 65). With an inexact power, a number that
+// is itself an integer or a half is never decided: m * t is just below it
+// and the top end is not. For e < 0 those are scaled_multiple's.
 bool scaled_short(uint64_t m, int q, int e, uint128 *n, remainder *rest) {
   const scaled_power<2> power = narrow_power_of_five(e);
   const int lz = leading_zeros(m);
@@ -49,7 +76,8 @@
 // The same for m < 2^128 from the 256-bit powers, in halves: m * t is the
 // 384-bit r2 : r1 : r0 (128 bits each), the cut falls in r2 : r1, and the
 // interval's top end adds m * 3 < 2^130, which reaches r2 : r1 only as a
-// carry of at most 3 out of r0.
+// carry of at most 3 out of r0. Integers and halves stay undecided with an
+// inexact power here too, however many bits it has.
 bool scaled_wide(uint128 m, int q, int e, uint128 *n, remainder *rest) {
   const scaled_power<4> power = wide_power_of_five(e);
   const uint256 low = multiply_wide(m, from_halves(power.t.v[1], power.t.v[0]));
@@ -76,7 +104,33 @@
   return true;
 }
 
-// floor(m * 2^q * 10^e) and what it drops, or false if it does not fit.
+// The same exactly, for e < 0 and m a multiple of 5^-e: the number is then
+// x * 2^(q + e) with x = m / 5^-e. As 5^-e is odd, every integer and every
+// half that a negative e gives is of this kind. False for any other m, and
+// where the shift does not fit.
+bool scaled_multiple(uint128 m, int q, int e, uint128 *n, remainder *rest) {
+  if (e >= 0 || e < -max_multiple) return false;
+  const uint128 x = m * inverse_five.inverse[-e];
+  if (x > inverse_five.limit[-e]) return false;
+  const int shift = q + e;
+  if (shift >= 0) {
+    if (bit_length(x) + shift > 128) return false;
+    *n = x << shift;
+    *rest = remainder::zero;
+    return true;
+  }
+  const int cut = -shift;
+  if (cut > 127) return false;
+  const uint128 below = (uint128(1) << (cut - 1)) - 1;
+  *n = x >> cut;
+  const cut_bits bits{0, ((x >> (cut - 1)) & 1) != 0, (x & below) != 0};
+  *rest = remainder_of(bits);
+  return true;
+}
+
+// floor(m * 2^q * 10^e) and what it drops, or false if it does not fit:
+// from an interval or an exact quotient in 128 bits where one of them
+// gives it, otherwise from big integers.
 bool scaled(uint128 m, int q, int e, uint128 *n, remainder *rest) {
   if (high_half(m) != 0) {
     // At most 64 significant bits (a binary128 value widened from a double,
@@ -91,6 +145,9 @@
   if (high_half(m) == 0 && e >= narrow_min_q && e <= narrow_max_q && scaled_short(low_half(m), q, e, n, rest)) {
     return true;
   }
+  // Before the wide product, which costs more and cannot decide a multiple
+  // that lands on an integer or a half.
+  if (scaled_multiple(m, q, e, n, rest)) return true;
   if (e >= wide_step * wide_min_index && e < wide_step * (wide_max_index + 1) && scaled_wide(m, q, e, n, rest)) {
     return true;
   }
@@ -111,8 +168,9 @@
                 : (sticky ? remainder::below_half : remainder::zero);
     return true;
   }
-  // A large value: divide by 5^-e, with the power of two on whichever side
-  // keeps both integers.
+  // A large value that scaled_multiple did not settle, most likely one very
+  // near an integer or a half but not on it: divide by 5^-e, with the power
+  // of two on whichever side keeps both integers.
   big_unsigned divisor(1);
   if (!divisor.multiply_by_power_of_five(-e)) return false;
   if (!(shift >= 0 ? x.shift_left(shift) : divisor.shift_left(-shift))) return false;
